The accretion loop takes shortcuts: it answers dust questions from collected dust spans, reuses remembered reduced masses, shares one orbit's terms between the sweeps of a growth, and uses inline forms of the reaches. The accretion tests exercise the plain forms directly but never compare the shortcuts with them, so a shortcut that drifts would surface, if at all, as a golden mismatch far from its cause. Please add tests that hold each of these shortcuts to its plain counterpart, including at band edges, on an empty disc, after a reset and on the disc that a full run leaves.

The accretion stage has two ways of computing several quantities. The plain forms are dust_in_range, reduced_mass_of, the sweep_dust overload that takes mass and orbit, and the reaches that take a GenerationState. The shortcuts are dust_in_spans over the result of collect_dust_spans, remembered_reduced_mass, seed_reduced_mass, sweep_dust over a GrowthOrbit, and the reaches that take an AccretionState. The header describes each shortcut as giving the same answer as its plain form, and that promise is what I want to pin down.

Today the checks around dust in a range ask only dust_in_range, on a small disc and on an empty one. The update cases compare the bands and dust_left, and the reset test compares the bands, the planets and what the last sweep left. None of them looks at dust_spans, so a mistake in collecting spans would pass all of these unit checks.

The golden comparisons probably catch many such mistakes, because one wrong answer changes the number of passes or the planets. But a golden failure only says that some planet of some seed differs. It does not say which shortcut disagreed or for which input, whereas a direct comparison names the range or the mass.

For the spans I want one helper that can be applied to any disc. expect_spans_answer_like_bands collects the spans and then asks both functions about the same ranges. Its probes are each band's outer edge and the doubles on either side of it, plus -1, 0 and 1000. Random ranges would rarely land on an edge, and the edges are where the rule is delicate: a band counts when its outer edge equals lo, while a later band whose inner edge equals hi does not.

The helper skips ranges with lo greater than hi, because dust_in_spans is documented for lo <= hi only. The existing case that runs from 3 to 1 shows why this matters. The disc's dusty band lies between 2 and 4, so dust_in_range gives 1, while dust_in_spans tests 2 < 1 and gives 0. That difference is outside the promise, so the table loop also asks the spans only when the range is not reversed, and the existing check on dust_in_range stays as it is.

A worked example is the new disc with dust on 0-2, none on 2-6, and dust on 6-8 and 8-10. Its spans should be 0 to 2, marked as starting the disc, and 6 to 10. For the range 2 to 6, the first span reaches 2 and starts at 0, so the answer is 1, and the band walk agrees because the band ending at 2 still counts. For a range from the next double after 2 up to 6, the first span that reaches lo starts at 6, which is not below 6, so both forms should give 0.

The starts_the_disc flag needs its own probe. When the innermost band is dusty and the range is -1 to 0, the test 0 < 0 is false, yet the band walk counts that band because it is the first one to reach lo. Only the flag makes the span answer 1. That is why the probes include both -1 and 0, and why the text form of a span prints the flag.

Agreement between the two answers does not prove that the spans are the intended runs. Two adjacent dusty bands left as two spans could give the same answers and merely cost more to walk. So a small table also compares the spans themselves: gas must not split a run, a dustless band must, and a disc without dust or without bands has no spans.

The text helper gets its own name, describe_spans. The bands' describe is called with braced lists such as {{0, 200, 1, 1}}, and an overload taking a vector of DustSpan could make those calls ambiguous or at least harder to read. Like describe, it prints edges with %.17g, so comparing two strings compares the doubles exactly.

I apply the agreement helper after every update case, since update_dust_bands produces split, cleared and merged bands that are awkward to invent by hand. After reset_disc, the spans should be a single one from 0 to 200 that starts the disc. I also apply the helper to the disc at the end of each golden run, whose edges come from real sweeps rather than round numbers.

For growth, the shared GrowthOrbit carries reach_end from sweep to sweep, so a single sweep would not test it. I use one orbit at 1 AU with eccentricity 0.1 and four increasing masses. With a cloud eccentricity of 0.2 the outer reach is about 1.376 at mass 1e-12, 1.418 at 1e-6, 1.62 at 1e-3 and 2.42 at 0.5. On bands starting at 0, 0.5, 1.1, 1.5 and 2, that means three, three, four and then five bands start inside the reach, so the walk has to move outward. The critical mass of 1e-6 also makes gas count from the second sweep on. Each sweep is compared bit for bit with the plain overload on a separate disc, together with both sweep limits.

The reduced-mass memo has 64 slots, so asking about a few masses would mostly show that an empty memo computes correctly. I ask about 195 masses in two rounds, which forces some of them to share a slot and displace one another. Each mass is also asked twice in a row, so the second answer can come from memory. Mass 0 is included because it matches the bits of an empty slot, whose mu must be 0. SEED_MASS and the double just above it check that near neighbours are not confused, and seed_reduced_mass is held to reduced_mass_of(SEED_MASS).

The reaches are compared over several distances, eccentricities and reduced masses, again by their bits. Equality alone would miss an error common to both forms, so I add one worked value for each. At 1 AU with eccentricity 0.5 and mu 0.25, the inner reach is 0.5 * 0.75 / 1.2, which is 0.3125, and the outer reach is 1.5 * 1.25 / 0.8, which is 2.34375. Those two use a small tolerance because 1.2 and 0.8 are not exact in binary.

I considered checking reach_end or the memo's slots directly, but that would tie the tests to how the shortcuts store things. What matters to the model is that they give the same values, so the new checks compare results and, for spans, the runs that the header defines. The existing expectations are unchanged, and the library itself needs nothing new, because every function used is already declared in the accretion header.

@@ -72,6 +72,35 @@
     Disc(const Disc&) = delete;  // the generation points at this sink
     AccretionState& acc() { return g->accretion; }
 };
+
+// The dust spans as text, exact like describe; "start" marks a span that begins with the innermost
+// band. It has a name of its own because describe is called with braced lists of bands.
+std::string describe_spans(const std::vector<DustSpan>& spans) {
+    std::string s;
+    for (const DustSpan& span : spans) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "[%.17g, %.17g%s] ", span.inner_edge, span.outer_edge,
+                      span.starts_the_disc ? " start" : "");
+        s += buf;
+    }
+    return s.empty() ? "(no spans)" : s;
+}
+
+// Collects the disc's dust spans and expects dust_in_spans to answer as dust_in_range does. The
+// ranges run between the bands' outer edges and the doubles next to them, where the boundary rule
+// decides. dust_in_spans is meant for lo <= hi, so reversed ranges are left out.
+void expect_spans_answer_like_bands(GenerationState& g, const std::string& what) {
+    collect_dust_spans(g.accretion);
+    std::vector<double> probes = {-1.0, 0.0, 1000.0};
+    for (const DustBand& b : g.accretion.dust_bands)
+        for (double x : {below(b.outer_edge), b.outer_edge, above(b.outer_edge)}) probes.push_back(x);
+    for (double lo : probes)
+        for (double hi : probes) {
+            if (lo > hi) continue;
+            ASSERT_EQ(dust_in_range(g, lo, hi), dust_in_spans(g.accretion, lo, hi))
+                << what << ", " << hex(lo) << ".." << hex(hi);
+        }
+}
 
 // ---------------------------------------------------------------- dust bands
 
@@ -142,6 +171,8 @@
         update_dust_bands(*d.g, c.lo, c.hi, c.mass, c.crit, c.inj_lo, c.inj_hi);
         EXPECT_EQ(describe(c.after), describe(d.acc().dust_bands)) << c.what;
         EXPECT_EQ(c.dust_left, d.acc().dust_left) << c.what;
+        // Spans collected from the updated bands must describe the same dust.
+        expect_spans_answer_like_bands(*d.g, c.what);
     }
 }
 
@@ -173,10 +204,42 @@
     for (const Case& c : cases) {
         Disc d(disc);
         EXPECT_EQ(c.dust, dust_in_range(*d.g, c.lo, c.hi)) << c.lo << ".." << c.hi;
+        // The spans give the same answers, except that the reversed range from 3 to 1 is outside
+        // what dust_in_spans promises.
+        collect_dust_spans(d.acc());
+        if (c.lo <= c.hi) {
+            EXPECT_EQ(c.dust, dust_in_spans(d.acc(), c.lo, c.hi)) << c.lo << ".." << c.hi;
+        }
     }
     // With no bands at all, even a range covering everything finds no dust.
     Disc empty({});
     EXPECT_EQ(0, dust_in_range(*empty.g, -1, 1000));
+    collect_dust_spans(empty.acc());
+    EXPECT_EQ(0, dust_in_spans(empty.acc(), -1, 1000));
+}
+
+// A span joins neighbouring dusty bands whatever their gas, and a dustless band ends it.
+TEST(DustBands, SpansJoinNeighbouringDustyBands) {
+    struct Case {
+        const char* what;
+        Bands bands;
+        std::vector<DustSpan> spans;
+    };
+    const Case cases[] = {
+        {"dusty bands with and without gas form one span",
+         {{0, 2, 1, 1}, {2, 4, 1, 0}, {4, 10, 0, 1}}, {{0, 4, true}}},
+        {"a dustless band separates two spans",
+         {{0, 2, 1, 1}, {2, 6, 0, 1}, {6, 8, 1, 1}, {8, 10, 1, 0}}, {{0, 2, true}, {6, 10, false}}},
+        {"a span beyond a dustless innermost band",
+         {{0, 1, 0, 0}, {1, 10, 1, 1}}, {{1, 10, false}}},
+        {"gas without dust", {{0, 10, 0, 1}}, {}},
+        {"an empty disc", {}, {}},
+    };
+    for (const Case& c : cases) {
+        Disc d(c.bands);
+        expect_spans_answer_like_bands(*d.g, c.what);
+        EXPECT_EQ(describe_spans(c.spans), describe_spans(d.acc().dust_spans)) << c.what;
+    }
 }
 
 // The disc starts with two bands, a planet and nonzero state, so the test can see that reset_disc
@@ -194,6 +257,9 @@
     // What the last sweep left is kept: the first availability test reads it.
     EXPECT_EQ(0.25, d.acc().reduced_mass);
     EXPECT_EQ(0.5, d.acc().dust_density);
+    // The fresh disc is a single span that starts at its innermost band.
+    collect_dust_spans(d.acc());
+    EXPECT_EQ(describe_spans({{0, 200, true}}), describe_spans(d.acc().dust_spans));
 }
 
 TEST(DustBands, InvariantCheckRejectsBrokenDiscs) {
@@ -322,6 +388,45 @@
     EXPECT_TRUE(same_double(dust_only, swept(1, above(s.mass))));
     EXPECT_NEAR(50.0 / (1 + 49 * 0.5), swept(1, s.mass / 4) / dust_only, 1e-12);
     EXPECT_NEAR(50.0, swept(1, s.mass * 1e-12) / dust_only, 0.01);
+}
+
+// One GrowthOrbit serves all sweeps of a growth. As the mass rises, the outer reach moves from about
+// 1.376 to about 2.42 and passes the bands that start at 1.5 and 2, and from the second mass on the
+// body takes gas. Every sweep must still equal, bit for bit, one that starts from nothing.
+TEST(NucleusGrowth, SweepsSharingAnOrbitMatchSeparateSweeps) {
+    const Bands bands = {{0, 0.5, 1, 1}, {0.5, 1.1, 1, 0}, {1.1, 1.5, 0, 1}, {1.5, 2, 1, 1}, {2, 100, 1, 1}};
+    const double a = 1.0, e = 0.1, crit = 1e-6;
+    Disc separate(bands);
+    Disc shared(bands);
+    separate.acc().dust_density = 1e-3;
+    // The orbit takes the density along, so it is set before the orbit is formed.
+    shared.acc().dust_density = 1e-3;
+    GrowthOrbit orbit = growth_orbit(*shared.g, a, e, crit);
+    for (double mass : {1e-12, 1e-6, 1e-3, 0.5}) {
+        const double expected = sweep_dust(*separate.g, mass, a, e, crit);
+        const double swept = sweep_dust(*shared.g, orbit, mass, reduced_mass_of(mass));
+        EXPECT_GT(expected, 0.0) << mass;
+        EXPECT_TRUE(same_double(expected, swept)) << mass;
+        EXPECT_TRUE(same_double(separate.acc().sweep_inner, shared.acc().sweep_inner)) << mass;
+        EXPECT_TRUE(same_double(separate.acc().sweep_outer, shared.acc().sweep_outer)) << mass;
+    }
+}
+
+// With three times as many masses as the memo has slots, some masses share a slot and displace each
+// other. The second question in a row can be answered from memory.
+TEST(NucleusGrowth, RememberedReducedMassesMatchTheComputedOnes) {
+    AccretionState acc;
+    std::vector<double> masses = {0.0, SEED_MASS, above(SEED_MASS)};
+    for (int i = 0; i < 3 * ReducedMassMemo::SLOTS; ++i) masses.push_back(1e-9 * (i + 1));
+    for (int round = 0; round < 2; ++round)
+        for (double mass : masses) {
+            const double mu = reduced_mass_of(mass);
+            EXPECT_TRUE(same_double(mu, remembered_reduced_mass(acc, mass))) << hex(mass);
+            EXPECT_TRUE(same_double(mu, remembered_reduced_mass(acc, mass))) << hex(mass) << " again";
+        }
+    // Mass 0 has the bits of an empty slot, whose term is 0 as well.
+    EXPECT_TRUE(same_double(0.0, remembered_reduced_mass(acc, 0.0)));
+    EXPECT_TRUE(same_double(reduced_mass_of(SEED_MASS), seed_reduced_mass()));
 }
 
 // The band has gas but no dust, and crit 1.0 exceeds the seed mass, so the gas is kept: the mass
@@ -452,6 +557,24 @@
     EXPECT_TRUE(same_double(reduced_mass_of(1e-12), light.acc().reduced_mass));
 }
 
+// The reaches exist for the whole generation and, inline, for the accretion state alone.
+TEST(Merging, BothFormsOfTheReachesAgree) {
+    Disc d(CLEAN, {}, 0.0);
+    for (double a : {0.3, 1.0, 50.0})
+        for (double e : {0.0, 0.1, 0.5})
+            for (double mu : {0.0, seed_reduced_mass(), 0.25}) {
+                d.acc().reduced_mass = mu;
+                EXPECT_TRUE(same_double(inner_reach(*d.g, a, e, mu), inner_reach(d.acc(), a, e, mu)))
+                    << a << " " << e << " " << mu;
+                EXPECT_TRUE(same_double(outer_reach(*d.g, a, e), outer_reach(d.acc(), a, e)))
+                    << a << " " << e << " " << mu;
+            }
+    // Worked through with the cloud's eccentricity of 0.2: 0.5 * 0.75 / 1.2 and 1.5 * 1.25 / 0.8.
+    d.acc().reduced_mass = 0.25;
+    EXPECT_NEAR(0.3125, inner_reach(d.acc(), 1.0, 0.5, 0.25), 1e-14);
+    EXPECT_NEAR(2.34375, outer_reach(d.acc(), 1.0, 0.5), 1e-14);
+}
+
 TEST(Merging, AGapExactlyEqualToAReachCollides) {
     struct Case {
         const char* what;
@@ -658,6 +781,8 @@
     EXPECT_NO_THROW(check_dust_bands(checked->g->accretion, 0.0, outer_dust_limit(checked->star_mass)));
     // When accretion ends, no counted dust remains.
     EXPECT_EQ(0, checked->g->accretion.dust_left);
+    // The spans also agree with the bands on a disc whose edges come from real sweeps.
+    expect_spans_answer_like_bands(*checked->g, "the disc after accretion");
 }
 
 // Each case is named "seed_" followed by its seed, so a failure names the reference run.
